The level-complete panel trusts the level number it is given. For a number outside 1 to 10, such as 0 when no current level is set, it still reads a score that does not exist, lights stars from it and offers a Restart for a level that is not there. Such a panel should still open, so that the player can leave through Home or Next. It should show "00" with no lit star, play no rating sound, have no Restart button and write a debug log line naming the number. Panels for levels 1 to 10 stay as they are.

The panel is built from a plain int, and showlevelcomplete never asks whether that int names a level. It stores the number in the record, passes it to levelScore, and captures it in the Home and Restart callbacks. The levels of this game are numbered 1 to 10, and kLevelCount is 10. The functions that receive the number, levelScore, homemethod and replaymethod, are all described for that range only, so any other value leaves the panel relying on behaviour that nobody promises.

A wrong number is a plausible input. The puzzle scene passes its own level_ member to showlevelcomplete, and the puzzle learns its level from the current-level markers. Those are ten separate globals that hold 0 or 1, so a state in which none of them is 1 can be represented. In that state level_ is probably 0, although how the puzzle scene handles it still has to be checked. The panel is the place where such a number turns into a score lookup, so it is worth handling it here.

With level 0, the present lines call levelScore(0) to obtain the score, pass that value to starRating, and call levelScore(0) a second time for the label. Because starRating gives at least 1 for any score, even a harmless zero from the store would light star 5. The player would therefore see a rating for a level that does not exist. What levelScore really returns for 0 is not something I want to depend on, since it hands out a reference to an int.

Restart is the worse half of the problem. Its callback runs replaymethod(level, on), which sets the level's score to 0 and then builds a new scene of the same level. For level 0 or level 11 there is neither a score to clear nor a scene to build. The first effect is a write through whatever levelScore returns for that number, so a press on the button could do more harm than the lookup that happens while the panel is being built.

I do not want to refuse the panel. Returning an empty pointer would be the shortest guard, but the puzzle is finished at that point, and the panel is probably the player's only way out of it. It would also make a null result possible for a function whose callers have had no reason to check for one. An assertion has a similar drawback: it stops a debug build and does nothing for the player in a release build. Opening a reduced panel keeps Home and Next available.

Clamping the number to 1 or 10 is the other obvious option, and I reject it as well. The panel would then show the stars and the score of a level that the player did not just finish, and its Restart would erase that level's score. Being wrong about a real level is worse than showing nothing for an unknown one. The record therefore keeps the number exactly as it was passed in, and only the parts that need a real level behave differently.

The range test goes into one small function, isKnownLevel, with both ends inclusive, so 1 and kLevelCount are known while 0, 11 and negative numbers are not. The score and the star count belong together, so a second function, shownResult, returns them as a pair. For an unknown level it returns score 0 and rating 0 before levelScore is reached. For a known level it reads the score once and rates it with starRating, as happens today.

Rating 0 is new for lightStars, so I check its loop. It starts at star = kStarCount and continues while star > kStarCount - rating. With rating 0 the condition is 5 > 5, which is false at once, so no star gets an action. The stars are built hidden, so they stay hidden. The loop itself needs no change, but its comments do, because they say that star 5 always lights and that the rating must be 1 to 5. The comment above starRating refers to the same range and needs the same care.

The difference shows clearly with two inputs. For level 4 with a score of 15, the present lines give rating 1, star 5 lights and the label reads "15"; the new lines give exactly the same. For level 0, the present lines show whatever levelScore(0) yields, with at least one lit star. The new lines give score 0 and rating 0, so the label reads "00" and all five places stay empty. A known level with score 0 also reads "00", but it still has its one star, so the two cases remain distinguishable.

The label now takes its number from the same result as the stars, instead of asking the store again. For a known level this makes no difference, because nothing between the two reads changes the score. For an unknown level it matters, since guarding only the first read would leave the second one going out of range. The label starts as "00" and is then set through scoreText, which pads to two digits, so an unknown level needs no separate text.

The rating sound accompanies the stars, so I play it only when the level is known. The level-complete sound stays unconditional, because the player has finished something whatever number the caller passed. One debug line names the unexpected number, since otherwise the only trace of the caller's mistake would be a panel that looks slightly bare. It is written separately from the existing "levelcomplete" line, which depends on the sound being on.

Home has to keep working, but homemethod is also described for levels 1 to 10. It uses the level for its fade, which is 2.0 seconds from level 1 and 1.0 second from the others. For an unknown level I pass kLevelCount, which selects the usual 1.0 second fade and keeps the call inside its documented range. Next needs nothing new: it goes to the main menu only from level 10 and to the level select otherwise, which is a sensible place for a player whose level is unknown.

Restart is simply not built for an unknown level. A visible button that does nothing would look broken, and sending it to the level select would duplicate Next. The cost is an empty place between Home at x 319 and Next at x 705, which I accept rather than laying the row out again for a rare case. The record's levelClearRestartItem and levelClearRestartMenu then stay null. The record's own description says that only the stars and the Next item are used after the build, so this should not disturb a caller, and the comment on showlevelcomplete mentions it.

A test should pin down both edges of the range. Levels 1 and 10 must still have a Restart item, at least one star with a running action, and a label that matches the stored score. Levels 0, 11 and a negative number must return a record with Home and Next set, both Restart pointers null, the label "00", and five stars that still have scale 0 after the longest star animation would have ended. A press on Home from level 0 should start a cross-fade of 1.0 second, which fixes the choice of the stand-in level.

@@ -23,16 +23,40 @@
 constexpr float kPulseDownSeconds = 0.1f;
 constexpr float kPulseUpSeconds = 0.2f;
 
+// Levels are numbered 1 .. kLevelCount. Any other number, such as the 0 of a caller that found no
+// current level, names no score in the per-level store and no scene for Restart to build again.
+bool isKnownLevel(int level) {
+    return level >= 1 && level <= kLevelCount;
+}
+
+// What a panel shows of its level: the number on the score label and how many stars light up.
+struct ShownResult {
+    int score = 0;
+    int rating = 0;
+};
+
+// An unknown level has no score to read, so the store is left alone and the panel shows score 0
+// with no star at all. A known level earns at least one star even with score 0, which keeps the
+// two apart on the screen.
+ShownResult shownResult(int level) {
+    if (!isKnownLevel(level)) {
+        return {};
+    }
+    const int score = levelScore(level);
+    return {score, starRating(score)};
+}
+
 engine::Sprite* addPanelPicture(PanelHost& host, const char* file, engine::Vec2 at,
                                 bool shown = true) {
     return addPicture(host.panelLayer(), host.panelDesignSpace(), file, at, kPanelZ, shown);
 }
 
-// Stars light from the right: star 5 always, then one more to its left per rating step.
+// Stars light from the right: star 5 with rating 1, then one more to its left per rating step.
+// Rating 0, the one of an unknown level, lights none.
 void lightStars(const LevelCompletePanel& panel, const DesignSpace& design, int rating) {
     // With rating 3 the loop runs over stars 5, 4 and 3 and stops at 2; stars 1 and 2 get no
-    // action and stay hidden. The rating must be 1 .. 5: a larger one would take the index down to
-    // the unused null entry 0.
+    // action and stay hidden. With rating 0 the condition fails at once, so all five stay hidden.
+    // The rating must be 0 .. 5: a larger one would take the index down to the unused null entry 0.
     for (int star = kStarCount; star > kStarCount - rating; --star) {
         engine::Sprite* picture = panel.stars[static_cast<std::size_t>(star)];
         // The first step scales to 0 over the star's wait, so it serves as a delay; the second
@@ -48,7 +72,8 @@
 
 // The bounds are inclusive: 20 gives 1 and 21 gives 2, 80 gives 4 and 81 gives 5. Zero or a
 // negative score still gives 1 and there is no upper limit on the score, so the result stays in
-// the 1 .. 5 that lightStars needs.
+// 1 .. 5, which lightStars can take. The rating 0 of an unknown level does not come from here: such
+// a level has no score to rate.
 int starRating(int score) {
     if (score <= 20) {
         return 1;
@@ -68,10 +93,17 @@
 // The order matters: each button's menu registers its touch listener when it is made, so clearing
 // the listeners after the buttons would leave the panel deaf. The host must outlive the buttons,
 // because Next keeps a plain pointer to it.
+// A level outside 1 .. kLevelCount still gets a panel, so that the player can leave the finished
+// puzzle through Home or Next. That panel has no lit star, the score text of 0 and no Restart; the
+// record's two Restart pointers stay null.
 std::shared_ptr<LevelCompletePanel> showlevelcomplete(int level, PanelHost& host) {
     const DesignSpace& design = host.panelDesignSpace();
     auto panel = std::make_shared<LevelCompletePanel>();
     panel->level = level;
+    const bool known = isKnownLevel(level);
+    if (!known) {
+        engine::logDebug("levelcomplete: unknown level %d", level);
+    }
 
     if (playGuardedEffect(kLevelCompleteSound)) {
         engine::logDebug("levelcomplete");
@@ -104,16 +136,24 @@
     }
 
     engine::Layer* layer = &host.panelLayer();
+    // Home takes its fade time from the level and is defined for levels 1 .. kLevelCount. The last
+    // level stands in for an unknown one: it has the usual 1.0 s fade, while level 1 has a longer
+    // one of its own.
+    const int homeLevel = known ? level : kLevelCount;
     const PanelButton home = addPanelButton(
         host, "levelclearHome.png", 319, 192, kPanelZ,
-        engine::bindWeak(layer, [level](engine::Layer& on) { homemethod(level, on); }));
+        engine::bindWeak(layer, [homeLevel](engine::Layer& on) { homemethod(homeLevel, on); }));
     panel->levelClearHomeItem = home.item;
     panel->levelClearHomeMenu = home.menu;
-    const PanelButton restart = addPanelButton(
-        host, "levelclearRestart.png", 512, 187, kPanelZ,
-        engine::bindWeak(layer, [level](engine::Layer& on) { replaymethod(level, on); }));
-    panel->levelClearRestartItem = restart.item;
-    panel->levelClearRestartMenu = restart.menu;
+    // Restart clears the level's score and builds the level's scene again. An unknown level has
+    // neither, so its panel goes without the button and keeps an empty place between Home and Next.
+    if (known) {
+        const PanelButton restart = addPanelButton(
+            host, "levelclearRestart.png", 512, 187, kPanelZ,
+            engine::bindWeak(layer, [level](engine::Layer& on) { replaymethod(level, on); }));
+        panel->levelClearRestartItem = restart.item;
+        panel->levelClearRestartMenu = restart.menu;
+    }
     // The Next button keeps its own panel's record, so its pulse lands on its own item. (The
     // record holds no owning pointer, so this makes no cycle.)
     const PanelButton next =
@@ -130,9 +170,12 @@
 
     // The score comes from the global per-level store, so it must be final before the panel is
     // built; the stars and the label do not follow later changes.
-    const int score = levelScore(level);
-    playGuardedEffect(kRatingSound);
-    lightStars(*panel, design, starRating(score));
+    const ShownResult result = shownResult(level);
+    // The rating sound goes with the stars, so it is left out when there is nothing to rate.
+    if (known) {
+        playGuardedEffect(kRatingSound);
+    }
+    lightStars(*panel, design, result.rating);
 
     engine::TextLabel* label = engine::TextLabel::create("00", kScoreFont, kScoreFontSize, {},
                                                          engine::HAlign::Left, engine::VAlign::Top);
@@ -140,7 +183,7 @@
     design.fit(*label);
     label->setColor({255, 255, 255});
     host.panelLayer().addChild(label, kPanelZ);
-    label->setText(scoreText(levelScore(level)));
+    label->setText(scoreText(result.score));
     panel->scoreLabel = label;
     return panel;
 }
